Adding a partner's row to an existing template family, or storing a template under a given nonzero Id, fails with a database error if the server goes away while the insert is running. This happens even when the row was saved, and the caller gets no Id and cannot tell whether the row exists. Outside a caller's transaction, both operations should recover once the server is back: succeed if the row is already stored exactly as requested, otherwise insert it. An unrelated row that already holds the same place must never be reported as the caller's new one.

AddNotificationTemplate has two paths. A record with a nonzero TemplateId goes through one RunInsert with the inFamily statement. A record with TemplateId 0 goes through RunAtomically, which inserts the row and then sets its TemplateId to the new Id. InsertWithId is a single RunInsert too. None of these calls passes anything beyond the connection, the statement and the record.

That matters because of how RunInsert treats a lost server. A plain insert that was already sent may have been stored, so RunInsert repeats it only if the caller supplies an InsertedRowProbe that can tell whether the row is there. Without a probe, the next attempt throws db::DbException. The two single inserts therefore give up in a situation that RunInsert is built to handle, and the cause is simply that this class never says how to recognise its rows.

Take a record with TemplateId 10, PartnerId 2, Name "Welcome" and Body "Hi". Suppose the server stores it with Id 57 and the connection drops before the reply arrives. Under the present code RunInsert reconnects, finds no probe and throws, so the caller never learns about 57. With a probe, the second attempt looks up family 10 and partner 2, finds row 57 with the same texts and returns 57. If the row was not stored, the probe returns nothing and the insert runs again.

The family path has a natural key for this lookup. A partner has at most one row in a family, so TemplateId and PartnerId identify the row, and GetPartnerNotificationTemplate already selects by exactly that pair. For InsertWithId the key is the Id that the record carries, which is the lookup GetNotificationTemplate does. I do not need any new kind of query, only a way to reach these two from a probe.

Finding a row by its key is not enough, though. Suppose partner 2 already has row 31 in family 10 with Body "Hello", and someone tries to add "Hi". Normally the insert is refused as a duplicate. If the server goes away during that insert, a probe that looked only at the key would find row 31 and report it as the new row, and the text "Hi" would be lost silently. So FindInsertedFamilyRow also compares Name and Body. On a mismatch it returns nothing, the insert is repeated, and the database gives its ordinary answer.

FindInsertedRowWithId follows the same rule but compares the whole record, because InsertWithId writes all five columns and NotificationTemplate has an equality operator. If another record holds the Id, the insert is repeated and should fail on the key, just as it would with no interruption.

One ambiguity remains in both probes: a row that existed before the call and is identical to the request cannot be told apart from the caller's own. Returning its key is acceptable, because the stored data is then exactly what the caller asked for. The guarantee against a second family row rests on a unique key over TemplateId and PartnerId. The header states the rule, and the schema probably enforces it, but that is worth checking.

InsertWithId needs one more precaution for Id 0. MySQL may replace a zero in a generated key column with a new number, and then the row could not be found under Id 0. The probe would report it missing and the repeated insert could store it twice. I therefore give InsertWithId a probe only when the Id is nonzero. With Id 0, RunInsert gets an empty probe and behaves as it does today.

The path that starts a family gets no probe. Its insert runs inside a transaction, and when the server goes away, the uncommitted work goes with it, so there is no stored row to look for. Only the owner of the transaction can run the steps again as a whole. The same holds for a family add made inside a caller's transaction: the probe's select would fail on the broken transaction, so the caller still gets an error and has to roll back.

I considered switching the statements to InsertIgnore or InsertOrUpdate, since RunInsert repeats those modes freely. Both would change ordinary calls: a duplicate partner row would be skipped without an error in one case and overwritten in the other. Catching the exception in AddNotificationTemplate and looking for the row there would also be worse, because it would duplicate the reconnect and time limit rules that RunInsert already applies. The probe parameter leaves uninterrupted inserts exactly as they are.

Because the two ways of adding now recover differently, I put them in separate functions, AddFamilyRow and StartTemplateFamily, and let AddNotificationTemplate only choose between them by TemplateId. Each function holds its own statements, and the comment on each can state its recovery rule. The statements, the atomic step name and the order of insert and update stay the same in StartTemplateFamily.

The two selects move into FindTemplateById and FindPartnerTemplate, which take the connection as a parameter because RunInsert hands one to the probe. GetNotificationTemplate and GetPartnerNotificationTemplate call them, so the public reads and the probes share one statement each. The not-found message, the false return and the rule that result is written only when a row is found are unaffected. One C++ detail shapes the calls: RunInsert deduces its record type from the probe argument as well, so a bare function name would not compile. The probe has to be an InsertedRowProbe<NotificationTemplate> object.

ModifyNotificationTemplate should benefit without any change of its own, since for another partner it adds the row through AddNotificationTemplate. Its update of an existing row writes fixed values, so repeating it is harmless already.

A test needs a connection that reports the server as unavailable from Execute, once after storing the row and once before. For a family add, the first case should return the stored Id and leave one row, and the second should insert once and return the new Id. A third case should start with a different text for the same partner and expect the duplicate failure with the old text intact. InsertWithId needs the stored and missing cases, plus Id 0, which should still fail with db::DbException and not send a second insert.

@@ -5,9 +5,14 @@
  * Every statement is built once in a function-local static and then run with values bound per
  * call. Adding with TemplateId 0 inserts the row and then sets its TemplateId to its new Id in one
  * atomic step. Modifying reads the stored row first, then either updates it in place or adds a row
- * for another partner.
+ * for another partner. When the server goes away during an insert into an existing family, or during
+ * one that keeps a given Id, the row is looked up before the insert is repeated, so that a row that
+ * was stored after all is neither reported as a failure nor written twice.
  */
 #include "persistency/sql/NotificationTemplatePersistencySql.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/MessageStream.h"
 #include "db/DbExceptions.h"
@@ -64,17 +69,54 @@
     return s;
 }
 
-}  // namespace
-
-// Only a pointer to the connection is kept, so the connection must outlive this object.
-NotificationTemplatePersistencySql::NotificationTemplatePersistencySql(db::Connection& connection)
-    : m_connection(&connection) {}
-
-int32_t NotificationTemplatePersistencySql::AddNotificationTemplate(const NotificationTemplate& notificationTemplate) {
-    // Function-local statics are built on the first call and shared by every instance and
-    // connection. So they hold no per-call values; those are bound at each run.
-    static const InsertStatement<NotificationTemplate> inFamily(VisitTemplateFamilyColumns, db::InsertMode::Insert,
-                                                                NotificationTemplateTableName());
+// Finds the row with the given Id. The connection is a parameter because the probes below get theirs
+// from RunInsert.
+std::optional<NotificationTemplate> FindTemplateById(db::Connection& connection, int32_t id) {
+    static const auto statement = TemplateSelect(TemplateColumnEquals("Id", 101));
+    return SelectOne(connection, statement, *MakeIntValueNode(id));
+}
+
+// Finds a family's row for one partner.
+std::optional<NotificationTemplate> FindPartnerTemplate(db::Connection& connection, int32_t templateId,
+                                                        int32_t partnerId) {
+    static const auto statement = TemplateSelect(
+        MakeAndCondition(TemplateColumnEquals("TemplateId", 101), TemplateColumnEquals("PartnerId", 102)));
+    // The pair binds templateId first and partnerId second, in the order of the two conditions.
+    return SelectOne(connection, statement, *MakeBoundPairNode(templateId, partnerId));
+}
+
+// Probe for an interrupted insert into a family. The partner may have had a row there before the
+// insert, so a row with other texts does not count: the insert is then repeated and the database
+// refuses it as it would have done without the interruption.
+std::optional<int64_t> FindInsertedFamilyRow(db::Connection& connection, const NotificationTemplate& record) {
+    const auto row = FindPartnerTemplate(connection, record.TemplateId, record.PartnerId);
+    if (!row || row->Name != record.Name || row->Body != record.Body) return std::nullopt;
+    return row->Id;
+}
+
+// Probe for an interrupted insert that keeps the record's Id. All five columns must match, since
+// another record may already hold the Id.
+std::optional<int64_t> FindInsertedRowWithId(db::Connection& connection, const NotificationTemplate& record) {
+    const auto row = FindTemplateById(connection, record.Id);
+    if (!row || *row != record) return std::nullopt;
+    return row->Id;
+}
+
+// Function-local statics are built on the first call and shared by every instance and connection. So
+// they hold no per-call values; those are bound at each run.
+
+// Joins an existing family with a single insert, so no atomic step is needed.
+int32_t AddFamilyRow(db::Connection& connection, const NotificationTemplate& record) {
+    static const InsertStatement<NotificationTemplate> statement(VisitTemplateFamilyColumns, db::InsertMode::Insert,
+                                                                 NotificationTemplateTableName());
+    static const InsertedRowProbe<NotificationTemplate> probe = FindInsertedFamilyRow;
+    return static_cast<int32_t>(RunInsert(connection, statement, record, probe));
+}
+
+// Example: a record is inserted without TemplateId and gets Id 42. The update then sets TemplateId 42
+// on row 42, making it the first row of family 42. The insert has no probe: a server lost inside the
+// transaction takes the uncommitted row with it, and only the transaction's owner may start again.
+int32_t StartTemplateFamily(db::Connection& connection, const NotificationTemplate& record) {
     static const InsertStatement<NotificationTemplate> familyStart(
         VisitTemplateOwnerColumns, db::InsertMode::Insert, NotificationTemplateTableName());
     // Writes only TemplateId, on the row whose Id equals the bound id.
@@ -83,26 +125,35 @@
         s.Query->SetCondition(TemplateColumnEquals("Id", 101));
         return s;
     }();
-    // A nonzero TemplateId joins an existing family with a single insert, so no atomic step is
-    // needed.
-    if (notificationTemplate.TemplateId != 0) {
-        return static_cast<int32_t>(RunInsert(*m_connection, inFamily, notificationTemplate));
-    }
-    // Example: a record with TemplateId 0 is inserted without TemplateId and gets Id 42. The
-    // update then sets TemplateId 42 on row 42, making it the first row of family 42.
-    return RunAtomically(*m_connection, "AddNotificationTemplate", [&] {
-        const auto id = static_cast<int32_t>(RunInsert(*m_connection, familyStart, notificationTemplate));
+    return RunAtomically(connection, "AddNotificationTemplate", [&] {
+        const auto id = static_cast<int32_t>(RunInsert(connection, familyStart, record));
         // The first id is the value for the Id condition; the second is the new TemplateId column
         // value.
-        RunUpdate(*m_connection, setFamily, *MakeIntValueNode(id), id);
+        RunUpdate(connection, setFamily, *MakeIntValueNode(id), id);
         return id;
     });
+}
+
+}  // namespace
+
+// Only a pointer to the connection is kept, so the connection must outlive this object.
+NotificationTemplatePersistencySql::NotificationTemplatePersistencySql(db::Connection& connection)
+    : m_connection(&connection) {}
+
+int32_t NotificationTemplatePersistencySql::AddNotificationTemplate(const NotificationTemplate& notificationTemplate) {
+    // A nonzero TemplateId names an existing family; 0 asks for a new one.
+    if (notificationTemplate.TemplateId != 0) return AddFamilyRow(*m_connection, notificationTemplate);
+    return StartTemplateFamily(*m_connection, notificationTemplate);
 }
 
 void NotificationTemplatePersistencySql::InsertWithId(const NotificationTemplate& notificationTemplate) {
     static const InsertStatement<NotificationTemplate> statement(VisitTemplateColumnsWithId, db::InsertMode::Insert,
                                                                  NotificationTemplateTableName());
-    RunInsert(*m_connection, statement, notificationTemplate);
+    // With Id 0 the database may generate the key, and the row could not be found again by its Id.
+    // Such an insert gets no probe and so is not repeated once it may have been stored.
+    InsertedRowProbe<NotificationTemplate> probe;
+    if (notificationTemplate.Id != 0) probe = FindInsertedRowWithId;
+    RunInsert(*m_connection, statement, notificationTemplate, probe);
 }
 
 void NotificationTemplatePersistencySql::ModifyNotificationTemplate(
@@ -144,8 +195,7 @@
 // Returns a copy of the single matching row. A missing id is reported through ThrowEntityNotFound
 // with the id in the message.
 NotificationTemplate NotificationTemplatePersistencySql::GetNotificationTemplate(int32_t id) {
-    static const auto statement = TemplateSelect(TemplateColumnEquals("Id", 101));
-    auto row = SelectOne(*m_connection, statement, *MakeIntValueNode(id));
+    const auto row = FindTemplateById(*m_connection, id);
     if (!row) {
         ThrowEntityNotFound(MessageStream() << "NotificationTemplate with id= " << id
                                             << " is not found in the database");
@@ -157,10 +207,7 @@
 // keeps what it held.
 bool NotificationTemplatePersistencySql::GetPartnerNotificationTemplate(int32_t templateId, int32_t partnerId,
                                                                         NotificationTemplate& result) {
-    static const auto statement = TemplateSelect(
-        MakeAndCondition(TemplateColumnEquals("TemplateId", 101), TemplateColumnEquals("PartnerId", 102)));
-    // The pair binds templateId first and partnerId second, in the order of the two conditions.
-    auto row = SelectOne(*m_connection, statement, *MakeBoundPairNode(templateId, partnerId));
+    const auto row = FindPartnerTemplate(*m_connection, templateId, partnerId);
     if (!row) return false;
     result = *row;
     return true;
